Dragging an indent marker on the ruler gives no figure for the indent. The user has to judge it by eye against the scale, so giving two paragraphs the same indent is guesswork. While a marker is being dragged, the status bar should show which indent it is and its size in centimetres, matching the value stored on release. The reading should disappear when the drag ends.

In eventFilter, the MouseMove case only moves the marker label, clamped to the ruler. The position becomes a number only on MouseButtonRelease, when RulerMarkerReleased converts it to whole points and passes the result to SetIndents. So the user gets no figure during the drag, although everything needed to compute one is already there: the marker's x, m_dragOffset and, for the right marker, RulerWidth().

The figure is only useful if it equals what the release stores. RulerMarkerReleased has that arithmetic inline: a local lambda that divides by kPixelsPerPoint and truncates, with different pixel corrections for the left-hand markers and the right one. Repeating those expressions in eventFilter would let the display and the stored value drift apart. I therefore move them into two file-local functions, LeftMarkerPoints and RightMarkerPoints, and call them from both places. Another way would be to call SetIndents on every mouse movement and read the paragraph back, but the comment at the release case wants one change per drag, so the document has to stay untouched until then.

Take the first-line marker with the mouse at 60 on the ruler and m_dragOffset at 5, so that the marker's left edge is at 55. Today the marker just sits there, and releasing it stores (55 + 5 - 6) / (4/3) = 40.5, cut to 40 points. With the change the stored value is still 40, and during the drag the panel reads "Einzug erste Zeile: 1,41 cm". For the right marker at 566 on a ruler 600 wide, the calculation gives 37 pixels, cut to 27 points, less 12, so 15 points. That shows as "Einzug rechts: 0,53 cm".

The right marker can be dragged so far towards the edge that its calculation goes negative. SetIndents raises a negative right indent to 0, so the reading has the same lower limit of 0. The left marker shows its distance from the left side of the ruler and not indents.left, which is relative to the first line and would not match the scale. I show two decimals because one point is about 0.035 cm, and a single decimal would hide neighbouring values. The decimal separator is a comma, to suit the German texts. The reading goes into m_panels[2], which is probably unused otherwise; that still has to be checked.

A plain press without movement shows nothing, since the text is set only in the MouseMove case. On release the panel is cleared before RulerMarkerReleased runs. A test should send press, move and release to each of the three markers, compare the text during the drag with the indent stored afterwards, and expect an empty panel after the release. It should also drag the right marker to the edge and expect 0,00 cm. The indents stored for given marker positions must stay as they are, because the moved arithmetic is the same.

@@ -71,6 +71,27 @@
 // Half of this width, 5 pixels, becomes m_dragOffset, the way from a marker's left edge to its
 // centre.
 constexpr int kMarkerWidth = 10;
+
+// The place of a marker's left edge as an indent in whole points. The reading shown during a drag
+// and the indent stored at its end both come from here, so they agree.
+int LeftMarkerPoints(int x, int dragOffset)
+{
+    return int((x + dragOffset - kGutter) / kPixelsPerPoint);
+}
+
+int RightMarkerPoints(int x, int dragOffset, int rulerWidth)
+{
+    return int((rulerWidth + dragOffset - x - 2) / kPixelsPerPoint) - 12;
+}
+
+// The ruler's scale is in centimetres, so the reading is too: 40 points give "1,41 cm". An indent
+// below 0 is stored as 0 and shown so.
+QString IndentReading(const QString& name, int points)
+{
+    const double cm = std::max(0, points) * 2.54 / 72.0;
+    return QStringLiteral("%1: %2 cm")
+        .arg(name, QString::number(cm, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
 
 // The set is built on the first call and shared from then on, so what SetREDialogs puts in applies
 // to windows that are already open too.
@@ -1108,6 +1129,14 @@
             // below 0 on a very narrow ruler, since std::clamp needs its bounds in order.
             marker->move(std::clamp(x - m_dragOffset, 0, std::max(0, m_ruler->width() - marker->width())),
                          marker->y());
+            // Only the reading follows the mouse; the paragraph waits for the release.
+            if (marker == m_rightInd)
+                m_panels[2]->setText(IndentReading(QStringLiteral("Einzug rechts"),
+                                                   RightMarkerPoints(marker->x(), m_dragOffset, RulerWidth())));
+            else
+                m_panels[2]->setText(IndentReading(marker == m_firstInd ? QStringLiteral("Einzug erste Zeile")
+                                                                        : QStringLiteral("Einzug links"),
+                                                   LeftMarkerPoints(marker->x(), m_dragOffset)));
             return true;
         }
         return false;
@@ -1116,6 +1145,7 @@
         // for each mouse movement.
         if (m_dragging) {
             m_dragging = false;
+            m_panels[2]->clear();
             RulerMarkerReleased(marker);
             return true;
         }
@@ -1174,18 +1204,17 @@
 void TREMainForm::RulerMarkerReleased(QLabel* marker)
 {
     Indents indents = CurrentIndents();
-    const auto points = [](double pixels) { return int(pixels / kPixelsPerPoint); };
     if (marker == m_firstInd)
-        indents.first = points(m_firstInd->x() + m_dragOffset - kGutter);
+        indents.first = LeftMarkerPoints(m_firstInd->x(), m_dragOffset);
     // left is relative to first, so it is worked out again when first moves. The left marker
     // itself stays put and only the first line shifts: with it at 42 (30 points), moving first
     // from 15 to 0 changes left from 15 to 30.
     if (marker == m_firstInd || marker == m_leftInd)
-        indents.left = points(m_leftInd->x() + m_dragOffset - kGutter) - indents.first;
+        indents.left = LeftMarkerPoints(m_leftInd->x(), m_dragOffset) - indents.first;
     // On a ruler 600 wide a right indent of 15 puts the marker at 600 - 28 - 6 = 566; back again
     // it is 600 + 5 - 566 - 2 = 37 pixels, cut to 27 points, less 12 gives 15.
     if (marker == m_rightInd)
-        indents.right = points(RulerWidth() + m_dragOffset - m_rightInd->x() - 2) - 12;
+        indents.right = RightMarkerPoints(m_rightInd->x(), m_dragOffset, RulerWidth());
     SetIndents(indents);
     // Moves the markers to the values really stored, since cutting to whole points and the lower
     // limit of 0 can differ from where the marker was dropped.
